The tables of "%f" replies in the console tests hand each reply over in one go at the very start of the input, so its bytes always come out of a single block. A fault that loses a sign, a digit or a stopping character where a block ends would go unnoticed there. Please have the tabled replies, single reads and sequences, also checked with the first block ending at every place in them. Single reads without a carriage return should also be checked arriving a byte at a time. An end mark arriving late, and the key test after a divided reply, need checks too.

The single-read table test builds `MachineRun run{c.input, {}, kind}`, ends the input and makes one read. The bytes of the reply are therefore the first bytes of the file or pipe, and all of them are there before `pc::scanf` is called. The sequence test starts in the same way, with `c.input` handed over whole.

`StandardInput` reads in blocks of `buffer_size`, which is 512 bytes, and it keeps one character that a read may put back. A reply of a few characters at the start of the input comes out of the first block in one piece. The code that fetches another block in the middle of a number is therefore not exercised by these table tests, except to find the end of the input. That is where a sign, a digit or an exponent mark could get lost, and where the character that stops the number could be mislaid.

The simplest way to move the end of a block is to put blanks in front of the reply. A "%f" read skips leading white space, so the expected result, the stored number and the rest all stay as the table gives them. If the blanks leave `room` bytes free in the first block, exactly that many bytes of the reply lie in it and the others lie in the second. `blanks_leaving` returns that padding, computed from `host::StandardInput::buffer_size`, so it follows the constant if the constant ever changes.

Take the table's "-1e400", which is six characters long and must store minus infinity with nothing left over. At present all six characters come from the first block. With the padding, the loop runs from 0 to 6 bytes in the first block, which makes seven runs for each kind of input. With 1 byte there are 511 blanks and the "-" closes the block, so "1e400" opens the next one. With 2 bytes the block ends between "-1" and "e400". Each run must still give 1, minus infinity and an empty rest.

Both ends of that range matter. With 0 bytes the first block is blanks alone and the reply opens the second, so white space has to be skipped across the boundary. With the full length the reply ends exactly where the block does, so the next fetch is the one that meets the end of the input. Starting at 0 also means that an empty reply gets one run, where a loop starting at 1 would make none and pass without checking anything.

To avoid writing the checks out again, I turn the body of the single-read test into `expect_read`, which takes a `ReadCase` and works on whatever machine is running. It still compares the result, the bits of the stored value and the rest of the input, so no check is weakened. The original test keeps its name and its setup, including the comment on why the writer has to be closed, and then calls the function. The sequence test gets the same treatment with `expect_reads`.

I loop over the places inside one test and do not make each place a parameter of its own. As parameters they would multiply the number of test names without saying much more. The `SCOPED_TRACE` line states how many bytes were in the first block, so a failure still points to the exact place. Each turn starts a fresh machine, and `start_run` is documented as leaving the floating-point unit as a program finds it. A reply that stores an infinity should therefore not affect the next turn.

Padding moves one boundary at a time. Input typed by hand or sent by a slow writer can come in many small blocks, so I also want each byte to be a block of its own. That takes a second thread, because `pc::scanf` holds the calling thread until the number is finished. `ByteTypist` sends a byte only once the pipe is empty, so two bytes can never be fetched together. After the last byte it closes the writer, which lets "-1e400" finish and lets `rest_of_input` come to an end.

The end mark is the awkward case for that thread. Once the program has met "\x1a" it reads no more, so a byte typed after the mark stays in the pipe and a typist waiting for an empty pipe would wait for good. The destructor therefore sets `stop_` before it joins, and the waiting loop looks at that flag. The typist is declared after the `MachineRun` in the test, so it is joined before the descriptors are closed. In the class itself the flag is declared before the thread, so it is initialised before the thread can look at it.

Replies with a carriage return have to stay out of the byte-by-byte run. `StandardInput` lets a carriage return that ends what has arrived end the line without reading on. Whether a following line feed is joined to it would then depend on whether the typist or the reader gets there first, and a test must not rest on that race. The padded runs keep those replies, because there all the input is in place before the read starts and a line feed in the next block has already arrived.

Waiting for an empty pipe is something the test of empty lines already does, with `FIONREAD` in a loop of its own. Two copies of that loop would be awkward, so the question moves into `all_taken` and both places use it. A failing `ioctl` counts as taken, which keeps the present behaviour: the loop there ends on a failure as well, so the typist cannot hang. The sleep of 1 millisecond in that test stays, while the byte typist uses 100 microseconds because it waits between all the bytes of a reply.

Two situations fall outside the tables. The first is an end mark that opens a later block: the reply "5\n" is read, and only then do the mark and "7\n" arrive on the open pipe. Both later reads must give -1 and leave 5 in the variable. If the mark were honoured only in the first block, a later read could go on to the 7.

The second is the key test, which reports a key only for input beyond what has been read in. With 511 blanks before "42\n", the 4 is the last byte of the first block, while the 2 and the line feed come with the second. After the read the program has taken everything, so `pc::kbhit` must give 0. A "k" typed afterwards must give 255 and stay unread, which leaves "\nk" for later reads. I check this for a pipe and for a file, because the system is probably asked differently for the two.

The comment above the single-read table says that each case runs once from a file and once from a pipe. With two tests in that suite, "once" is no longer right, so I reword it. The cost is mostly in the number of machines started, since a reply of 70 digits needs 71 of them for each kind of input. Each one reads little more than a block, so I expect that to be acceptable. All of these expectations follow from the tables and from what the input class documents, so the program itself should need no change.

@@ -78,6 +78,53 @@
 const char* kind_name(InputKind kind) {
   return kind == InputKind::file ? "file" : "pipe";
 }
+
+// Blanks that fill the first block of input except for its last `room` bytes. A read skips them,
+// so what follows is read as if it stood alone, but with a block ending `room` bytes into it.
+std::string blanks_leaving(std::size_t room) {
+  return std::string(host::StandardInput::buffer_size - room, ' ');
+}
+
+// Whether the program has taken all that was typed into the pipe of `run`.
+bool all_taken(const MachineRun& run) {
+  // FIONREAD gives the number of bytes still unread in the pipe. A failing ioctl counts as taken,
+  // so that a loop waiting for this cannot hang.
+  int waiting = 0;
+  return ioctl(run.input_fd(), FIONREAD, &waiting) != 0 || waiting == 0;
+}
+
+// Types a text into the pipe of `run` from a thread of its own, each byte only once the one before
+// it has been taken, so that every byte is a block by itself. Then it ends the input.
+class ByteTypist {
+ public:
+  ByteTypist(MachineRun& run, const std::string& bytes)
+      : thread_([this, &run, bytes] { type_each(run, bytes); }) {}
+  ~ByteTypist() {
+    // A program that has met the end mark takes nothing more, and without the flag the typist
+    // would wait for it for good.
+    stop_ = true;
+    thread_.join();
+  }
+  ByteTypist(const ByteTypist&) = delete;
+  ByteTypist& operator=(const ByteTypist&) = delete;
+
+ private:
+  void type_each(MachineRun& run, const std::string& bytes) const {
+    for (const char c : bytes) {
+      while (!all_taken(run)) {
+        if (stop_) {
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      run.type(std::string(1, c));
+    }
+    run.end_input();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after the flag, which it looks at from its start
+};
 
 // A pseudo-terminal: the program's side is the slave, the test's the master.
 class PseudoTerminal {
@@ -194,15 +241,9 @@
   *out << c.name << " \"" << shown(c.input) << "\"";
 }
 
-class ScanfRead : public testing::TestWithParam<std::tuple<ReadCase, InputKind>> {};
-
-TEST_P(ScanfRead, GivesTheResultStoresTheNumberAndLeavesTheRest) {
-  const auto& [c, kind] = GetParam();
-  MachineRun run{c.input, {}, kind};
-  // Several replies have no line end. On a pipe with its writer open, a read of "42" would wait to
-  // see whether another digit follows; closing the writer makes the end of input finish the
-  // number.
-  run.end_input();
+// Makes one read on the machine that is running and checks it against the case. The input has to
+// end at some point, since the rest is read up to there.
+void expect_read(const ReadCase& c) {
   float value = unset_value;
   EXPECT_EQ(pc::scanf("%f", &value), c.result);
   // A case without a stored number expects the preset value back, so a read that fails and yet
@@ -212,6 +253,30 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
       << "stored " << std::hexfloat << value << ", expected " << expected;
   EXPECT_EQ(shown(rest_of_input()), shown(c.rest));
+}
+
+class ScanfRead : public testing::TestWithParam<std::tuple<ReadCase, InputKind>> {};
+
+TEST_P(ScanfRead, GivesTheResultStoresTheNumberAndLeavesTheRest) {
+  const auto& [c, kind] = GetParam();
+  MachineRun run{c.input, {}, kind};
+  // Several replies have no line end. On a pipe with its writer open, a read of "42" would wait to
+  // see whether another digit follows; closing the writer makes the end of input finish the
+  // number.
+  run.end_input();
+  expect_read(c);
+}
+
+// The end of the first block moves through the reply, from just before its first byte to just
+// after its last. An empty reply still gets one run, with a block of blanks alone.
+TEST_P(ScanfRead, IsTheSameWhereverTheFirstBlockEnds) {
+  const auto& [c, kind] = GetParam();
+  for (std::size_t in_first = 0; in_first <= c.input.size(); ++in_first) {
+    SCOPED_TRACE("bytes of the reply in the first block: " + std::to_string(in_first));
+    MachineRun run{blanks_leaving(in_first) + c.input, {}, kind};
+    run.end_input();
+    expect_read(c);
+  }
 }
 
 // Padding that puts the 64-character limit at a chosen place without changing the value. 59 zeros
@@ -316,7 +381,7 @@
     {"beyond_double_negative", "-1e400", 1, -infinity, ""},
 };
 
-// Each case runs once from a file and once from a pipe, as the two must behave alike. The kind is
+// Each test takes every case from a file and from a pipe, as the two must behave alike. The kind is
 // part of the name, digits_file and digits_pipe, because googletest wants the names within a suite
 // to be unique.
 INSTANTIATE_TEST_SUITE_P(Table, ScanfRead,
@@ -344,6 +409,32 @@
   EXPECT_EQ(std::fpclassify(value), FP_SUBNORMAL);
 }
 
+// --- one read whose reply comes a byte at a time ---
+
+// A carriage return that ends what has arrived ends the line at once, so whether a line feed typed
+// after it is joined to it depends on which thread is faster. Those cases are left out here.
+std::vector<ReadCase> cases_without_carriage_return() {
+  std::vector<ReadCase> cases = read_cases;
+  std::erase_if(cases,
+                [](const ReadCase& c) { return c.input.find('\r') != std::string::npos; });
+  return cases;
+}
+
+class ScanfByteByByte : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ScanfByteByByte, IsTheSameAsForTheWholeReply) {
+  MachineRun run{"", {}, InputKind::pipe};
+  // Declared after the run, so that the thread is joined before the pipe goes.
+  const ByteTypist typist{run, GetParam().input};
+  expect_read(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScanfByteByByte,
+                         testing::ValuesIn(cases_without_carriage_return()),
+                         [](const testing::TestParamInfo<ReadCase>& info) {
+                           return std::string{info.param.name};
+                         });
+
 // --- reads one after another ---
 
 struct Step {
@@ -362,12 +453,8 @@
   *out << c.name << " \"" << shown(c.input) << "\"";
 }
 
-class ScanfSequence : public testing::TestWithParam<std::tuple<SequenceCase, InputKind>> {};
-
-TEST_P(ScanfSequence, GivesEachReadInTurn) {
-  const auto& [c, kind] = GetParam();
-  MachineRun run{c.input, {}, kind};
-  run.end_input();
+// Makes the reads of the case, in order, on the machine that is running.
+void expect_reads(const SequenceCase& c) {
   float value = unset_value;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     // The variable carries over from read to read, so a step that stores nothing expects the
@@ -376,6 +463,27 @@
     const float before = value;
     EXPECT_EQ(pc::scanf("%f", &value), c.steps[i].result) << "read " << i + 1;
     EXPECT_EQ(value, c.steps[i].stored.value_or(before)) << "read " << i + 1;
+  }
+}
+
+class ScanfSequence : public testing::TestWithParam<std::tuple<SequenceCase, InputKind>> {};
+
+TEST_P(ScanfSequence, GivesEachReadInTurn) {
+  const auto& [c, kind] = GetParam();
+  MachineRun run{c.input, {}, kind};
+  run.end_input();
+  expect_reads(c);
+}
+
+// Here the block may also end between two replies, where the character put back by one read has to
+// reach the next.
+TEST_P(ScanfSequence, IsTheSameWhereverTheFirstBlockEnds) {
+  const auto& [c, kind] = GetParam();
+  for (std::size_t in_first = 0; in_first <= c.input.size(); ++in_first) {
+    SCOPED_TRACE("bytes of the replies in the first block: " + std::to_string(in_first));
+    MachineRun run{blanks_leaving(in_first) + c.input, {}, kind};
+    run.end_input();
+    expect_reads(c);
   }
 }
 
@@ -464,11 +572,7 @@
   // been typed.
   std::thread typist([&] {
     // Once the empty lines have been taken, give the read time to return if it were going to.
-    int waiting = 1;
-    // FIONREAD gives the number of bytes still unread in the pipe. Zero means the reader has taken
-    // both line feeds and is past them. A failing ioctl ends the loop too, so the typist cannot
-    // hang here.
-    while (ioctl(run.input_fd(), FIONREAD, &waiting) == 0 && waiting > 0) {
+    while (!all_taken(run)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -495,6 +599,20 @@
   run.type("  2.5\n");
   EXPECT_EQ(pc::scanf("%f", &value), 1);
   EXPECT_EQ(value, 2.5f);
+}
+
+// The mark opens a block of its own here, after a read that knew nothing of it.
+TEST(Scanf, AnEndMarkThatComesInALaterBlockEndsTheInput) {
+  MachineRun run{"5\n", {}, InputKind::pipe};
+  float value = unset_value;
+  ASSERT_EQ(pc::scanf("%f", &value), 1);
+  // Written in two parts, or the hex escape would take in the 7.
+  run.type(
+      "\x1a"
+      "7\n");
+  EXPECT_EQ(pc::scanf("%f", &value), -1);
+  EXPECT_EQ(pc::scanf("%f", &value), -1);
+  EXPECT_EQ(value, 5.0f);
 }
 
 // The terminal keeps its line mode here, in which \x04 on an empty line makes a read return zero
@@ -817,6 +935,24 @@
   float value = unset_value;
   ASSERT_EQ(pc::scanf("%f", &value), 1);
   EXPECT_EQ(pc::kbhit(), 255);
+}
+
+TEST(Kbhit, AReplyDividedBetweenTwoBlocksLeavesNoKeyOnceRead) {
+  for (const InputKind kind : {InputKind::pipe, InputKind::file}) {
+    SCOPED_TRACE(kind_name(kind));
+    // The 4 is the last byte of the first block; the 2 and the line feed make up the second.
+    MachineRun run{blanks_leaving(1) + "42\n", {}, kind};
+    float value = unset_value;
+    ASSERT_EQ(pc::scanf("%f", &value), 1);
+    EXPECT_EQ(value, 42.0f);
+    // The read had to take in the second block to finish the number, so nothing lies beyond it.
+    EXPECT_EQ(pc::kbhit(), 0);
+    run.type("k");
+    let_the_key_test_look();
+    EXPECT_EQ(pc::kbhit(), 255);
+    run.end_input();
+    EXPECT_EQ(shown(rest_of_input()), shown("\nk"));
+  }
 }
 
 TEST(Kbhit, AnEmptyFileHasNoKey) {
